TSettings::SetByName accepts only a number for a Boolean key, so someone who sets subdirs to "false" or deleteSource to "yes" from the command line is told that the word is not a valid integer value. Those keys are switches, and words are the natural way to write them. Please let SetByName accept true/false, yes/no and on/off for the Boolean keys that can be set by name, in any letter case. Numbers must keep working as they do today, other text must still be refused with the same message, and the settings file must still be read and written as numbers.

SetByName treats a Boolean program key as an integer one. The local variable integer is true for every program key whose Kind is not String, and the value then has to get through platform::ParseIniInteger before anything is stored. Further down, the Boolean case of the switch turns the parsed number into a bool with number != 0. The only spelling that works for a switch is therefore a decimal number.

That is awkward where the text comes from a person. The command-line program passes the key and value it was given straight to SetByName, along with a string for the problem. With "subdirs" and "false", ParseIniInteger fails, Problem receives "'false' is not a valid integer value" and the call returns false. The message is accurate about the parser but unhelpful, because nothing about an on/off setting suggests that it wants an integer.

I keep the numeric path and put a step in front of it. A small table maps each of the six words to 1 or 0, and ParseKeyNumber tries that table first when the key is a Boolean program key, then falls back to ParseIniInteger. SetByName still ends up with a plain int in number, so the range test, the refusal and the switch need no new branches. A word is finished business by the time the Boolean case compares number with 0.

The alternative is to give Booleans their own parsing inside the switch. That would place a second refusal after the existing one, with its own assignment to Problem, and the declared-range test would have to be repeated or skipped. Converting the word early avoids both. If the catalog ever declares a range for a Boolean key, declared->Accepts sees the 1 or 0 that the word stands for, exactly as it would see the same number typed in.

The words must not leak into integer keys. If "wavCh" accepted "on" as 1, a mistyped value would pass silently where it is refused today. ParseKeyNumber therefore checks that program is not null and that its Kind is Boolean before it looks at the table. The null check matters because SetByName also handles keys that only the catalog declares, and for those program is null. Such keys go directly to ParseIniInteger. String keys never reach the helper at all, since integer is false for them and the condition stops there.

Letter case should not matter for words that people type, so "Yes" and "OFF" count too. I fold only A to Z by hand rather than call the locale-dependent functions from the standard library, so the result is the same under any locale. The comparison uses the four-iterator form of std::equal, which also compares lengths: "o" does not match "on", and "yesterday" does not match "yes". An empty value matches no word and goes on to ParseIniInteger as it does now. I do not trim blanks in the word comparison, so " yes" matches nothing in the table.

Three inputs show the difference. SetByName("deleteSource", "yes") currently returns false with "'yes' is not a valid integer value" in Problem. With the table, number becomes 1, the member is set to true, the call returns true and Problem stays empty. SetByName("subdirs", "2") gives true both before and after, because "2" is not one of the words and still reaches the number parser. SetByName("subdirs", "maybe") is refused both before and after with the same text, as NotValidIntegerMessage is still what fills Problem.

I considered teaching Load the same words and decided against it. Load reads a Boolean through ReadBool, which gives the current value when the text is not an integer. An existing settings file with deleteSource=yes is therefore ignored today, and honouring it would make the program start deleting sources after an upgrade without anyone having touched the setting. The file format is numeric and Save writes it that way, so a word accepted by name ends up in the file as a number anyway. A comment above Load records that this difference is deliberate.

The window's own keys need no special handling. SetByName returns false for a key marked Window before it looks at the value, so "WindowMaximized" stays out of reach by name whichever spelling is used. The settings dialog also calls SetByName, but with catalog keys and mostly numeric or list text. It would probably only meet the new path if a format declared one of the Boolean program keys, and even then its numbers would parse as before.

A test should set a Boolean key with each of the six words and check the member each time, starting from the opposite value so that a call that does nothing cannot pass. It should include at least one mixed-case spelling, check that "2" and "0" still work, and check that "maybe" is refused with the unchanged text and leaves the member alone. It should also confirm that "wavCh" still refuses "on", since that is the mistake the Kind check exists to prevent.

@@ -4,7 +4,8 @@
  * each field. Format keys that the catalog declares but the table lacks are kept as text in
  * FormatValues and fall back to their declared defaults. Load and Save go over the table in its
  * order and then over those extra format keys. SetByName and the accessors look a key up in the
- * table first and among the format keys second.
+ * table first and among the format keys second. SetByName also takes the words of kBooleanWords
+ * for a Boolean key; the settings file holds Booleans as numbers only.
  */
 #include "app/settings.h"
 
@@ -110,6 +111,44 @@
 
 std::string NotValidIntegerMessage(std::string_view text) { return FormatMessage(kFmtNotValidInteger, {text}); }
 
+// A word that SetByName takes for a Boolean key, and the number it stands for.
+struct TBooleanWord {
+  std::string_view Word;
+  int Number;
+};
+
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
+
+// Folds A to Z only, so the comparison does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The whole text must be one of the words, in any letter case; number is set only when it is.
+bool ParseBooleanWord(std::string_view text, int& number) {
+  for (const TBooleanWord& w : kBooleanWords) {
+    if (SameWord(text, w.Word)) {
+      number = w.Number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number a value given by name stands for. Only a Boolean program key takes the words, so "on"
+// stays refused for an integer key. program is null for a key that only the catalog declares.
+bool ParseKeyNumber(const TKey* program, std::string_view text, int& number) {
+  if (program != nullptr && program->Kind == TKey::TKind::Boolean && ParseBooleanWord(text, number)) return true;
+  return platform::ParseIniInteger(text, number);
+}
+
 }  // namespace
 
 // ParseIniInteger decides what counts as an integer; the message quotes the text that failed.
@@ -142,6 +181,8 @@
   return names;
 }
 
+// Booleans are read as numbers only. A word such as "yes" in the file leaves the current value, as
+// any other text that is not an integer does; the words are for SetByName.
 void TSettings::Load(const platform::TIniFile& ini) {
   const char* s = kSettingsSection;
   for (const TKey& k : ProgramKeys()) {
@@ -188,13 +229,14 @@
   const TFormatSetting* declared = format_catalog::Setting(std::string(key));
   if (program == nullptr && declared == nullptr) return false;
   if (program != nullptr && program->Window) return false;
-  // Booleans count as integers here, so their value must parse as a number.
+  // Booleans count as integers here: a word such as "yes" or "off" stands for 1 or 0, and any other
+  // value must parse as a number.
   const bool integer = program != nullptr ? program->Kind != TKey::TKind::String
                                           : declared->Kind == TFormatSetting::TKind::Integer;
   int number = 0;
   // The range is checked only for keys the catalog declares. For example, "wavSr" with "abc" fails
   // to parse, and Problem receives the not-valid-integer text for "abc".
-  if (integer && (!platform::ParseIniInteger(value, number) || (declared != nullptr && !declared->Accepts(number)))) {
+  if (integer && (!ParseKeyNumber(program, value, number) || (declared != nullptr && !declared->Accepts(number)))) {
     if (Problem) *Problem = NotValidIntegerMessage(value);
     return false;
   }
@@ -207,7 +249,8 @@
   switch (program->Kind) {
     case TKey::TKind::String: this->*program->String = std::string(value); break;
     case TKey::TKind::Integer: this->*program->Integer = number; break;
-    // Any nonzero number sets the Boolean: "2" gives true and "0" gives false.
+    // Any nonzero number sets the Boolean: "2" gives true and "0" gives false. A word has become 1
+    // or 0 by now.
     case TKey::TKind::Boolean: this->*program->Boolean = number != 0; break;
   }
   return true;
